The tests for deferred release cover series that own a single GPU buffer, such as a line. A mesh has a vertex and an index buffer, and a box plot with outliers has separate fill and marker buffers, yet no release check covers either. A renderer that forgot one of these buffers would leak GPU memory while the release tests still passed. Please extend the tests so that both kinds are followed through removal, destruction of their figure and destruction of the renderer, and so that a repeated removal notice for a mesh releases each of its buffers exactly once.

The release tests want to prove that GPU memory comes back, but the series they use can only prove it for one buffer. The destructor test draws a line and a 3D scatter, and the test for repeated notices uploads a single line. For series of that size, whose points sit in one storage buffer, a release that handles `data_buffer` and nothing else is enough to pass.

The record the renderer keeps for a series is wider than that. `Renderer::SeriesGpuData` has `data_buffer`, `index_buffer`, `fill_buffer` and `marker_buffer`, and different series kinds fill different ones. A mesh needs vertices and indices. A box plot with outliers needs fill triangles and outlier markers, and very probably an outline in `data_buffer` as well. These are the kinds where a forgotten member in the release path would leak.

A concrete case shows the gap. Suppose the renderer released `data_buffer` but skipped `index_buffer`. In the destructor test as it stands, the line and the scatter are released, `backend.buffers.size()` is 1 because only the fixture renderer's frame block is left, and the test passes. With a mesh in the same figure, its index buffer stays in the map, the size is at least 2, and the final check fails.

The test for a destroyed figure stops even earlier. Its last checks say that the record has left the lookup and that one deletion is pending. That is the right check for the moment of destruction, but it does not say that a buffer is ever given back. I want a companion test that continues until the queue is empty and then looks at the live buffers.

I need the same two series in several tests, so I add small helpers next to the using-declarations. `add_triangle` puts one mesh of 18 floats and three indices into a 3D axes, and `add_box_with_outliers` puts one box with three outliers into a 2D axes. Both return the series, because most of the tests need its record. Building them inline would repeat the vertex array in each test and hide what the test is about.

The third helper, `buffer_ids`, collects the ids of the four handles that are set and sorts them. The sorting matters. The order in which the renderer destroys the buffers of one record is an internal detail, and a test that fixed it would fail after a harmless reordering. The main test therefore copies `backend.destroyed`, sorts the copy and compares it with the collected ids. The helper's result also has to be taken before the removal notice, since the record leaves the lookup at that point and a reference to it would dangle.

The main new test goes through the two kinds in turn. For each one it uploads the series, collects the ids, sends the notice and calls `flush_pending_deletions` four times. The first three flushes must destroy nothing and the fourth must destroy exactly the collected ids. If a mesh holds buffers 2 and 3, the expected lists are empty, empty, empty and then 2, 3. A release that forgot the index buffer would give only 2 at the fourth flush, and the comparison would fail.

An exact comparison also catches the opposite mistake. The recording backend notes every id passed to `destroy_buffer`, even one that names no live buffer. If the renderer tried to destroy an unset handle, a 0 would show up in `destroyed`, and the mesh case would fail because its fill and marker handles are not set.

For the box plot I ask for at least two ids instead of an exact number. The fill and marker buffers are what I need to be sure of, and whether the outline is a third one is not something a release test should decide. The lower bound still keeps the test meaningful, because a record with one buffer would bring back the weakness I am removing. For the mesh in the repeated-notice test I do ask for exactly two, since vertices and indices are all it has.

In the repeated-notice test, the present check is that the pending count stays at 1 for a line. I leave that in place and continue with a mesh that is announced twice. After four flushes each of its ids must occur once in `backend.destroyed`. I count occurrences there instead of comparing whole lists, because the line from the first half of the test is released during the same flushes and its id is in the list too. I do not assert the pending count for the mesh, because the release of each buffer is the outcome that matters.

The destroyed-figure test needs a real frame, not a direct upload. The record remembers the axes its series was last drawn in, and that is probably how the renderer finds the records of a figure that was freed without notice. So I lay out the figure, draw it once, collect the ids of both series and then reset the figure. The expected minimum is four ids, two from each series.

I do not fix the number of flushes in that test. The four-flush wait already has its own tests, and a freed figure may be noticed either at once or at the next flush. The loop runs while something is pending and stops after eight rounds at the latest, so a queue that never empties cannot hang the run. Afterwards none of the collected ids may be a key in `backend.buffers`. I check the map and not the `destroyed` list because the figure's own line buffers and the axes' buffers are released along the way, and they are not the subject here.

In the destructor test I add the box plot to the 2D axes and the mesh to the 3D axes before drawing. The line stays at index 0, so the existing `remove_series(0)` still removes it. I also remove the mesh, which is at index 1 after the scatter. Since the renderer listens for removals on the axes of each figure it draws, the mesh should then be waiting in the queue while the box plot is still held by a live record. The destructor has to empty both places, and now each of them holds a series with several buffers. The closing check on `backend.buffers.size()` stays at 1, and the comment on the removal has to mention the mesh too.

Nothing in the renderer has to change for this. The existing checks all stay, and the new ones rest on the promise that a removed series keeps its buffers for four flushes and then gives them back. The only other addition is `<cstdint>`, because the helper's signature now names `std::uint64_t` directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <new>
@@ -33,6 +34,32 @@
 
 using test::iota_floats;
 using test::RendererTest;
+
+// Two series that own several buffers each, for the release tests: a mesh has vertices and
+// indices, a box plot with outliers has at least a fill and markers.
+MeshSeries& add_triangle(Axes3D& axes) {
+    const std::vector<float> vertices{0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 1};
+    const std::vector<unsigned> indices{0, 1, 2};
+    return axes.mesh(vertices, indices);
+}
+
+BoxPlotSeries& add_box_with_outliers(Axes& axes) {
+    const std::vector<float> outliers{9.0f, 10.0f, 11.0f};
+    BoxPlotSeries& box = axes.box_plot();
+    box.add_box(1.0f, 2.0f, 1.0f, 3.0f, 0.0f, 4.0f, outliers);
+    return box;
+}
+
+// The ids of the buffers a series record holds, ascending: the order of their release is the
+// renderer's own affair.
+std::vector<std::uint64_t> buffer_ids(const Renderer::SeriesGpuData& r) {
+    std::vector<std::uint64_t> ids;
+    for (const BufferHandle handle :
+         {r.data_buffer, r.index_buffer, r.fill_buffer, r.marker_buffer})
+        if (handle) ids.push_back(handle.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 // --- Culling of long 2D lines ---
 
@@ -691,6 +718,32 @@
     EXPECT_EQ(renderer.pending_deletion_count(), 0u);
 }
 
+TEST_F(RendererTest, SeriesWithSeveralBuffersReleaseThemAllAtTheFourthFlush) {
+    BoxPlotSeries& box = add_box_with_outliers(single_axes());
+    MeshSeries& mesh = add_triangle(figure->subplot3d(1, 2, 2));
+    struct Case {
+        const char* name;
+        Series* series;
+    };
+    const Case cases[] = {{"mesh", &mesh}, {"box plot with outliers", &box}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        renderer.upload_series_data(*c.series);
+        // Taken before the notice, which removes the record.
+        const std::vector<std::uint64_t> ids = buffer_ids(record(*c.series));
+        ASSERT_GE(ids.size(), 2u);
+        renderer.notify_series_removed(c.series);
+        for (int flush = 1; flush <= 4; ++flush) {
+            backend.destroyed.clear();
+            renderer.flush_pending_deletions();
+            std::vector<std::uint64_t> destroyed = backend.destroyed;
+            std::sort(destroyed.begin(), destroyed.end());
+            EXPECT_EQ(destroyed, flush == 4 ? ids : std::vector<std::uint64_t>{}) << flush;
+        }
+        EXPECT_EQ(renderer.pending_deletion_count(), 0u);
+    }
+}
+
 TEST_F(RendererTest, NotifyingUnknownOrAlreadyRemovedSeriesDoesNothing) {
     Axes& axes = single_axes();
     const std::vector<float> x{0, 1};
@@ -703,6 +756,18 @@
     // The repeated notice must not queue the same buffers twice, so the count stays at 1.
     renderer.notify_series_removed(&line);
     EXPECT_EQ(renderer.pending_deletion_count(), 1u);
+
+    // Nor may a repeated notice release either of a mesh's two buffers twice.
+    MeshSeries& mesh = add_triangle(figure->subplot3d(1, 2, 2));
+    renderer.upload_series_data(mesh);
+    const std::vector<std::uint64_t> ids = buffer_ids(record(mesh));
+    ASSERT_EQ(ids.size(), 2u);
+    renderer.notify_series_removed(&mesh);
+    renderer.notify_series_removed(&mesh);
+    for (int i = 0; i < 4; ++i) renderer.flush_pending_deletions();
+    // The line's buffer goes in the same flushes, so the mesh's ids are counted one by one.
+    for (const std::uint64_t id : ids)
+        EXPECT_EQ(std::count(backend.destroyed.begin(), backend.destroyed.end(), id), 1) << id;
 }
 
 TEST_F(RendererTest, DestroyedAxesParkTheRecordsOfTheirSeries) {
@@ -717,6 +782,24 @@
     figure.reset();  // the series go without a removal notice
     EXPECT_EQ(renderer.series_record(address), nullptr);
     EXPECT_EQ(renderer.pending_deletion_count(), 1u);
+}
+
+TEST_F(RendererTest, DestroyedAxesReleaseEveryBufferOfTheirSeries) {
+    const BoxPlotSeries& box = add_box_with_outliers(single_axes());
+    const MeshSeries& mesh = add_triangle(figure->subplot3d(1, 2, 2));
+    figure->compute_layout();
+    frame();
+    std::vector<std::uint64_t> ids = buffer_ids(record(box));
+    const std::vector<std::uint64_t> mesh_ids = buffer_ids(record(mesh));
+    ids.insert(ids.end(), mesh_ids.begin(), mesh_ids.end());
+    ASSERT_GE(ids.size(), 4u);
+    figure.reset();
+    // The length of the wait is tested above. Here the queue only has to empty, and the bound
+    // keeps one that never does from hanging the test.
+    for (int i = 0; i < 8 && renderer.pending_deletion_count() > 0; ++i)
+        renderer.flush_pending_deletions();
+    EXPECT_EQ(renderer.pending_deletion_count(), 0u);
+    for (const std::uint64_t id : ids) EXPECT_EQ(backend.buffers.count(id), 0u) << id;
 }
 
 TEST_F(RendererTest, NewSeriesAtTheAddressOfADestroyedOneNeverUsesItsRecord) {
@@ -850,11 +933,15 @@
         axes.line(x, x);
         Axes3D& axes3d = figure->subplot3d(1, 2, 2);
         axes3d.scatter3d(x, x, x);
+        // Series with several buffers: the box plot stays, the mesh is removed below.
+        add_box_with_outliers(axes);
+        add_triangle(axes3d);
         figure->compute_layout();
         local.render_figure_content(*figure);
-        // The removal leaves the line's buffers pending in the local renderer when it is
-        // destroyed, so its destructor must release those as well.
+        // The removals leave the buffers of the line and the mesh pending in the local renderer
+        // when it is destroyed, so its destructor must release those as well.
         axes.remove_series(0);
+        axes3d.remove_series(1);
     }
     // Only the renderer under test's frame block remains.
     EXPECT_EQ(backend.buffers.size(), 1u);
